When the local address stored in the settings is no longer one this computer can use, and only one usable address exists, commands silently send from that one instead. An operator whose adapter was removed gets no hint why modules do not answer. Say so on standard error, naming both addresses, and carry on as today. The default source address lookup must stay quiet.

`CliSession::sourceAddress` asks `chooseFrontEndSource` for a `SourceChoice` and, once the two failure checks pass, returns `choice.address` without a word. `SourceChoice` also carries `staleStored`, which its header describes as a stored address that is not among the usable ones and was therefore passed over. When exactly one address is usable, the choice still succeeds with the reason `onlyUsable`, so the passed-over address is dropped here. The operator believes the address picked in the window is in use, while datagrams leave from another network.

The information is already in the result, so reading the settings a second time would be wasted work. It would also be wrong to turn this case into a `CommandError`, because falling back to the only usable address is documented behaviour that scripts may rely on. A line on standard error informs the operator and leaves standard output, the returned address and the exit status alone. I test for the reason `onlyUsable` as well as for a set `staleStored`, so that an address given with `--from` never triggers the note: in that case the operator has stated the source explicitly and the stored one does not matter.

The complication is `defaultSourceAddress`, which currently calls `sourceAddress` and turns a `CommandError` into `std::nullopt`. The adapters command uses it merely to learn which address would be chosen, and a note about sending would be out of place there. I therefore put the conversion of the `--from` text and the call to `chooseFrontEndSource` in a file-local `chooseSource`, which both members use. `defaultSourceAddress` then checks `settingsProblem` and `choice.chosen()` itself. Those are the same two conditions under which `sourceAddress` throws, so it returns nothing in the same cases as before and no longer needs the `try` block. A flag on `sourceAddress` would do the job too, but it would change the declaration in the header.

Suppose the settings hold 10.0.0.5 and the only usable address is 192.168.1.20. At present `sourceAddress` returns 192.168.1.20 and prints nothing. With the change it returns the same address and prints "note: the stored local address 10.0.0.5 is not usable on this computer; sending from 192.168.1.20". If the settings hold 192.168.1.20 instead, the choice is made for the reason `stored` and nothing is printed. If nothing is stored, `staleStored` is unspecified and the single usable address is taken quietly, as it is today.

A test should pin down that the note appears once per `sourceAddress` call, that `defaultSourceAddress` prints nothing with the same settings, and that both give the same address. It should also cover `--from` naming a usable address while the stored one is stale, which must stay silent. The failure paths keep their order, with the settings problem first and the missing choice second. A command that asked for the source address twice would print the note twice; the commands I know of probably ask once, but that is worth checking.

@@ -37,6 +37,17 @@
 
 // Bit 0 of a MAC's first octet marks a group (multicast or broadcast) address.
 constexpr std::uint8_t kMulticastBit = 0x01;
+
+// The choice behind sourceAddress and defaultSourceAddress; it prints and throws nothing itself.
+SourceChoice chooseSource(const std::optional<std::string>& fromText,
+                          const SettingsLocation& location, std::string& settingsProblem) {
+    std::optional<Ipv4Address> requested;
+    if (fromText) {
+        // --from has passed dottedAddress during the parse, so addressOf gets parsable text here.
+        requested = addressOf(*fromText);
+    }
+    return chooseFrontEndSource(requested, location, settingsProblem);
+}
 
 }  // namespace
 
@@ -158,14 +169,9 @@
 }
 
 LocalAddress CliSession::sourceAddress() const {
-    std::optional<Ipv4Address> requested;
-    if (m_fromText) {
-        // --from has passed dottedAddress during the parse, so addressOf gets parsable text here.
-        requested = addressOf(*m_fromText);
-    }
     std::string settingsProblem;
-    const SourceChoice choice = chooseFrontEndSource(
-        requested, frontEndSettingsLocation(m_executable, m_settingsPath), settingsProblem);
+    const SourceChoice choice = chooseSource(
+        m_fromText, frontEndSettingsLocation(m_executable, m_settingsPath), settingsProblem);
     // A problem with the settings file is reported before the choice is looked at, and always as a
     // failure rather than a usage error.
     if (!settingsProblem.empty()) {
@@ -178,15 +184,24 @@
             choice.status == SourceChoiceStatus::noneUsable ? kExitFailure : kExitUsage,
             sourceChoiceProblem(choice));
     }
+    // The only usable address stands in for a stored one that this computer no longer has.
+    if (choice.reason == SourceChoiceReason::onlyUsable && !choice.staleStored.isUnspecified()) {
+        std::cerr << "note: the stored local address " << choice.staleStored.text()
+                  << " is not usable on this computer; sending from "
+                  << choice.address.address.text() << '\n';
+    }
     return choice.address;
 }
 
 std::optional<Ipv4Address> CliSession::defaultSourceAddress() const {
-    try {
-        return sourceAddress().address;
-    } catch (const CommandError&) {
+    // Nothing is sent here, so a stale stored address is passed over without the note.
+    std::string settingsProblem;
+    const SourceChoice choice = chooseSource(
+        m_fromText, frontEndSettingsLocation(m_executable, m_settingsPath), settingsProblem);
+    if (!settingsProblem.empty() || !choice.chosen()) {
         return std::nullopt;
     }
+    return choice.address.address;
 }
 
 }  // namespace corvane::cli
